The rules for the front end's open MIDI outputs are spread over several functions. MidiOutOpen keeps the handle counter itself and writes straight into the map. ShortMsg, MidiOutReset and MidiOutClose each decide for themselves what to answer for a handle that is not there, and MidiOutClose repeats the lookup by hand. Please bring handle numbering, lookup, the answer for an unknown handle and removal together in one place, so that a later change to these rules cannot reach one function and miss another. Result codes and handle numbers must stay as they are.

The open outputs live in a std::map from handle to unique_ptr, which openOutputs() returns by reference. Because the raw map is handed out, each function that touches it brings its own piece of the rules. MidiOutOpen owns the counter in a function-local static, lastHandle, and inserts through operator[]. outputFor does a find and turns a miss into nullptr. MidiOutClose does a second find, because it needs the iterator for the erase.

The consequence is that one rule, that an unknown handle gives kInvalidHandle, is written out three times: after the null check in ShortMsg, after the same check in MidiOutReset, and after the comparison with end() in MidiOutClose. The rule that handles are not reused is explained in MidiOutOpen, although it only matters to the functions that look handles up. None of this is wrong today. The weakness is that nothing holds the pieces together, so a new operation on an open output would need a fourth copy of the check.

I want a small class in this file that owns both the map and the counter, and openOutputs() should return that class instead of the map. It needs three operations: add files an opened output and returns its handle, apply runs an action on the output under a handle, and close closes an output and drops its entry. With the map and the counter private, the callers can no longer go around these rules.

The central piece is apply. It does the find, returns kInvalidHandle on a miss, and otherwise passes on whatever the action returns. ShortMsg hands it a lambda that calls send, and MidiOutReset hands it one that calls reset. The smaller alternative would be to keep outputFor and use it in MidiOutClose too, followed by an erase by key. That removes the second find, but the null check and the kInvalidHandle return would still stand in three functions, and that repetition is what I want to remove. A template parameter for the action is enough here; std::function would need another include and bring nothing.

Closing can be built on apply as well. It calls close() on the output through apply, keeps the code, and then erases by key. Erasing a key that is not in a std::map does nothing, so an unknown handle needs no branch of its own. The present rule that the entry goes whatever close() returns is kept, because the erase does not look at the code. The output is still destroyed only after its close() has returned.

Take a first successful open. At present lastHandle goes from 0 to 1, Handle becomes 1 and the output is stored under 1. With the class, lastHandle_ also goes from 0 to 1 and add returns 1, which MidiOutOpen assigns to Handle. If handle 1 is then closed, the next successful open gives 2 in both versions, and MidiOutReset(1) finds no entry and returns 5. Handles therefore still count up from 1, and a stale one still cannot reach a newer output.

Now take MidiOutClose(9) when no output is stored under 9. Today find returns end() and the function returns 5 before it reaches the erase. In the new form apply returns 5, the erase finds nothing to remove, and that 5 is returned. For a handle that is in the table, the code from the output's own close() comes back in both versions, and a second close of the same handle gives 5.

A failed open needs care, since the front end passes in its own variable, MidiOutHandle. MidiOutOpen still returns a nonzero result before it gets to add, so Handle keeps its value and no number is used up. There is one small difference on an exceptional path: if the insertion into the map itself throws, Handle already holds the new number today, whereas it will now be left alone. I consider that harmless, because no caller can do anything useful with a handle that was never stored.

The lifetime of the table should not shift either. It remains a static local to openOutputs(), built on first use, so the reason given in the present comment still applies. In MidiOutOpen that first use still comes after the output has been opened. The comments have to move with the code: the one about handle numbering belongs at add, the one about dropping the entry belongs at close, and MidiOutOpen keeps only the remark about a failed open.

The public signatures stay as they are, so the callers in the device and pitch code need no change. A test should pin down the sequence that matters: open device 0, reset it, close it, and then check that ShortMsg, MidiOutReset and MidiOutClose each give 5 for that handle. It should also open again and expect a different handle. The synthesizer's header says that device 0 opens even without a sound card, so such a test should probably run on a build machine too.

@@ -28,23 +28,49 @@
     }
 };
 
-// The map owns its outputs, so erasing an entry destroys the output. Being local to the function,
-// it is built on first use and does not depend on the order of static initialisation.
-std::map<std::int32_t, std::unique_ptr<nw::midiout::Output>>& openOutputs() {
-    static std::map<std::int32_t, std::unique_ptr<nw::midiout::Output>> outputs;
+// The open outputs by handle. The table owns its outputs, so erasing an entry destroys the output.
+class OutputTable {
+  public:
+    // Files an opened output and returns its handle. Handles count up from 1 and a closed one is
+    // not handed out again, so a stale handle gives 5 rather than reaching another output.
+    std::int32_t add(std::unique_ptr<nw::midiout::Output> output) {
+        const std::int32_t handle = ++lastHandle_;
+        outputs_[handle] = std::move(output);
+        return handle;
+    }
+
+    // Runs `action` on the output under `handle` and passes on its result code; a handle that is
+    // not in the table gives kInvalidHandle.
+    template <typename Action> std::int32_t apply(std::int32_t handle, Action action) {
+        auto it = outputs_.find(handle);
+        return it == outputs_.end() ? kInvalidHandle : action(*it->second);
+    }
+
+    // The entry goes whatever the output's close() returns; its code is only passed on.
+    std::int32_t close(std::int32_t handle) {
+        const std::int32_t result =
+            apply(handle, [](nw::midiout::Output& output) { return output.close(); });
+        outputs_.erase(handle);
+        return result;
+    }
+
+  private:
+    std::map<std::int32_t, std::unique_ptr<nw::midiout::Output>> outputs_;
+    std::int32_t lastHandle_ = 0;
+};
+
+// Being local to the function, the table is built on first use and does not depend on the order
+// of static initialisation.
+OutputTable& openOutputs() {
+    static OutputTable outputs;
     return outputs;
-}
-
-nw::midiout::Output* outputFor(std::int32_t handle) {
-    auto it = openOutputs().find(handle);
-    return it == openOutputs().end() ? nullptr : it->second.get();
 }
 
 class LayerMidiOutput final : public MidiShortMessageOutput {
   public:
     std::int32_t ShortMsg(std::int32_t handle, std::uint32_t message) override {
-        if (auto* output = outputFor(handle)) return output->send(message);
-        return kInvalidHandle;
+        return openOutputs().apply(
+            handle, [message](nw::midiout::Output& output) { return output.send(message); });
     }
 };
 
@@ -91,7 +117,6 @@
 }
 
 std::int32_t MidiOutOpen(std::int32_t& Handle, std::int32_t Device) {
-    static std::int32_t lastHandle = 0;
     auto output = std::make_unique<nw::midiout::Output>();
     int result = output->open(Device);
     // The notice is taken before the result is looked at, so the user gets it even when the open
@@ -100,25 +125,18 @@
         Messages().ShowMessage(QString::fromStdString(notice), MessageIcon::Exclamation,
                                QStringLiteral("Soundfont"));
     if (result != 0) return result;
-    // Handles count up from 1 and a closed one is not handed out again, so a stale handle gives 5
-    // rather than reaching another output. After a failed open, Handle is unchanged.
-    Handle = ++lastHandle;
-    openOutputs()[Handle] = std::move(output);
+    // After a failed open, Handle is unchanged.
+    Handle = openOutputs().add(std::move(output));
     return 0;
 }
 
 std::int32_t MidiOutReset(std::int32_t Handle) {
-    if (auto* output = outputFor(Handle)) return output->reset();
-    return kInvalidHandle;
+    return openOutputs().apply(Handle,
+                               [](nw::midiout::Output& output) { return output.reset(); });
 }
 
 std::int32_t MidiOutClose(std::int32_t Handle) {
-    auto it = openOutputs().find(Handle);
-    if (it == openOutputs().end()) return kInvalidHandle;
-    // The entry goes whatever close() returns; its code is only passed on.
-    int result = it->second->close();
-    openOutputs().erase(it);
-    return result;
+    return openOutputs().close(Handle);
 }
 
 void UseSoundfont(const QString& path) {
